The targeting tests leave gaps in where a shot ends. The only miss starts at z 0, so an end point measured from the world origin would pass too. A driver behind a car is tried only at 2 m and 5 m, although the pierce range is 4 m. The weapon test puts the muzzle on the camera's own axis, so a shot that has to turn sideways towards the crosshair is untested. Pin down these cases, along with range, cover, ignored layers and the manager's record of the last cast. Both camera tests should also share one scene setup.

The tests cover what a shot hits, but they are loose about where it ends. The miss at x 20 starts at z 0 and runs 30 m, and it expects HitPosition.z to be 30. That number is the start plus the range, but it is also the range alone. A cast that forgot to add its origin would therefore satisfy the check.

A start away from z 0 separates the two readings. The new case fires from (5, 0, 1) along z for 8 m, so the end of the ray is at z 9, while an end measured from the world origin would be at z 8. I check x as well, because 5 is lost if the origin is dropped. The length must be the full 8.

The same start also lets me test the range itself. A gangster of size 1 centred at z 10 has his near face at 9.5, which is 8.5 m from the start. A range of 8 must miss him, while a range of 9 must report Enemy, the gangster himself and a RayLength of 8.5. The two shots differ only in range, so a failure points directly at how the distance is applied.

Cover is the next gap. In this test I put up a wall centred at z 4 between the shooter and the gangster. It is 0.2 m thick, so its near face is at 3.9 and the ray length is 2.9. I expect no entity, and a target type that is not Enemy. I do not name the exact type for a plain wall, because the property that matters here is that the enemy behind cover is not reported as hit.

The fixture's shooting mask takes in layer 0, the character layer and the vehicle layer, yet no test puts a body outside it. A civilian on layer 20 now stands at z 6, directly on the line of fire. Both shots at the gangster have to pass through him. If the mask were ignored, even the 8 m shot would stop at him instead of reporting a miss.

CastResult is documented as a copy that each cast answers, while the manager's castResult holds the last one. The existing test checks the first half by reading the friendly result after the hostile cast. One more expectation covers the second half: after those two casts, castResult must hold the same entity as the hostile result.

The car test tries drivers 2 m and 5 m behind the point where the ray enters the car. Any pierce range between roughly those two distances would pass, so 3 m would look as good as 4 m. TargetManager declares VehiclePierceRange as 4, so I place the driver half a metre to either side of that constant.

Those offsets are chosen with the driver's size in mind. He is 0.5 m wide, so his near face is 0.25 m closer than his centre. At 3.5 m the face is at 3.25 m, and at 4.5 m it is at 4.25 m. Centre and face are on the same side of the limit in both cases, so the test does not depend on which of them the range is measured to. The hit points follow from the formula already in the loop: z 12.25 for the nearer driver, and z 9 on the car for the farther one.

The weapon test is weak in another way. Its muzzle is at (0, 0, 5) and the aim point on the wall is at z 2.9, both on the camera's axis. The only possible directions are straight ahead and straight back, and only direction.z is checked. Nothing shows that an off-axis muzzle converges on the crosshair, which is the ordinary case for a weapon held to one side.

For that case I put the muzzle at (0.5, 0, 1) and a wall at z 6, whose near face is at 5.9. The crosshair is in the middle of the screen, so the aim point is (0, 0, 5.9) and the vector from the muzzle is (-0.5, 0, 4.9). Its length is about 4.925, which gives a direction of about -0.1015 in x and 0.9948 in z. A shot that simply followed the camera would have x 0 and fail. The existing expectation of -1 over a gap of 2.1 m already shows that the direction is normalised, so comparing against a unit vector is sound.

I run that shot with IgnoreMuzzleDirection both off and on. With the aim point in front of the muzzle there is nothing for the check to correct, so both settings should give the same direction and the same hit on the wall. This complements the existing test, where the point is behind the muzzle and the setting decides between 1 and -1.

The new weapon test needs the same camera, crosshair, gun and wall that the existing tests build by hand. A third copy would bury the few numbers that matter, so the setup moves into fixture helpers next to Body. A separate fixture class for the camera tests is the alternative, but it would split a small file, and the wall is needed by a test without a camera as well.

The shared crosshair setup differs from the auto-aim test in one detail. That test leaves the crosshair image at its default position, while the weapon test places it at its home in the middle of the screen. The helper does the latter for both. The enemy in the auto-aim test is straight ahead, under that same point, so its expectations on target and colour should be unaffected.

Every existing check stays as it is. The comment about layer 0 refers to the wall in the last test, which stops being accurate once a wall appears elsewhere, so it speaks of walls in general. The direction test needs std::hypot, hence the cmath include. Frames still have to run after bodies or walls are created and before a cast, so the cover case steps once more after its wall goes up.

@@ -22,6 +22,8 @@
 #include "game/weapons/RangedWeapon.h"
 #include "tests/support/SceneFixture.h"
 
+#include <cmath>
+
 namespace {
 
 using engine::Vector3;
@@ -30,6 +32,7 @@
 
 constexpr int CharacterLayer = 13;
 constexpr int VehicleLayer = 9;
+constexpr int UnmaskedLayer = 20; // in neither mask of the manager
 
 class TargetingTest : public testing_support::SceneFixture {
 protected:
@@ -43,8 +46,7 @@
         factions->LoadFactionsTable(R"({"NpcRelations": [
             {"First": "Police", "Second": "Civilian", "Relations": "Friendly"}]})");
         targeting = Create("Targeting")->AddComponent<TargetManager>();
-        // Layer 0 is included so that plain objects such as the wall in the last test stop a ray
-        // too.
+        // Layer 0 is included so that plain objects such as walls stop a ray too.
         targeting->ShootingLayerMask = (1 << 0) | (1 << CharacterLayer) | (1 << VehicleLayer);
         targeting->AimingLayerMask = targeting->ShootingLayerMask;
     }
@@ -65,6 +67,36 @@
         auto* entity = object->AddComponent<T>();
         entity->Faction = faction;
         return entity;
+    }
+
+    // Makes a wall across the z axis, on layer 0 and without a HitEntity. It is 0.2 m thick, so
+    // its near face is 0.1 m before the centre.
+    void Wall(const Vector3& centre) {
+        engine::GameObject* wall = Create("Wall");
+        wall->transform()->SetPosition(centre);
+        wall->AddComponent<engine::BoxCollider>()->SetSize(Vector3(4, 4, 0.2f));
+    }
+
+    // Gives the manager a camera and a crosshair resting in the middle of the screen, in pixels.
+    // The unrotated camera at the origin looks along z there.
+    void LookThroughCrosshair() {
+        auto* camera = Create("Camera")->AddComponent<engine::Camera>();
+        targeting->Camera = camera;
+        const Vector3 centre(camera->pixelWidth() * 0.5f, camera->pixelHeight() * 0.5f, 0.0f);
+        engine::GameObject* home = Create("CrosshairStart");
+        home->transform()->SetPosition(centre);
+        targeting->CrosshairStart = home->transform();
+        auto* image = Create("Crosshair")->AddComponent<engine::ui::Image>();
+        image->transform()->SetPosition(centre);
+        targeting->CrosshairImage = image;
+    }
+
+    RangedWeapon* Gun(const Vector3& muzzlePosition) {
+        auto* weapon = Create("Gun")->AddComponent<RangedWeapon>();
+        engine::GameObject* muzzle = Create("Muzzle");
+        muzzle->transform()->SetPosition(muzzlePosition);
+        weapon->Muzzle = muzzle->transform();
+        return weapon;
     }
 
     TargetManager* targeting = nullptr;
@@ -89,6 +121,8 @@
     EXPECT_NEAR(friendly.RayLength, 8.5f, 1e-3f);
     EXPECT_EQ(hostile.TargetType, TargetType::Enemy);
     EXPECT_EQ(hostile.HitEntity->Faction, Faction::Gang);
+    EXPECT_EQ(targeting->castResult.HitEntity.get(), hostile.HitEntity.get())
+        << "the manager holds the last cast";
 
     // The ray runs from z -3 to -0.1 and meets the cop's own box at -0.5. The hit still counts as
     // something solid, but no entity is reported.
@@ -101,6 +135,37 @@
     EXPECT_EQ(miss.TargetType, TargetType::None);
     EXPECT_NEAR(miss.HitPosition.z, 30.0f, 1e-4f);
     EXPECT_FLOAT_EQ(miss.RayLength, 30.0f);
+}
+
+TEST_F(TargetingTest, AShotEndsAtItsRangeOrAtTheFirstThingInTheMask) {
+    HitEntity* cop = Body("Cop", Faction::Police, Vector3::zero);
+    HitEntity* gangster = Body("Gangster", Faction::Gang, Vector3(5, 0, 10));
+    // Stands in the line of fire, but on a layer that shots pass through.
+    Body("Bystander", Faction::Civilian, Vector3(5, 0, 6), 1.0f, UnmaskedLayer);
+    Step();
+
+    // The gangster's near face is at 9.5, which is 8.5 m from the start. A ray of 8 m ends at z 9,
+    // and a start away from the origin shows that the end is measured from the start.
+    const Vector3 from(5, 0, 1);
+    const CastResult tooShort = targeting->ShootFromAt(cop, from, Vector3::forward, 8.0f);
+    EXPECT_EQ(tooShort.TargetType, TargetType::None);
+    EXPECT_NEAR(tooShort.HitPosition.x, 5.0f, 1e-4f);
+    EXPECT_NEAR(tooShort.HitPosition.z, 9.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(tooShort.RayLength, 8.0f);
+
+    const CastResult reaching = targeting->ShootFromAt(cop, from, Vector3::forward, 9.0f);
+    EXPECT_EQ(reaching.TargetType, TargetType::Enemy);
+    EXPECT_EQ(reaching.HitEntity.get(), gangster);
+    EXPECT_NEAR(reaching.RayLength, 8.5f, 1e-3f);
+
+    // The wall's near face is at 3.9, in front of everyone else.
+    Wall(Vector3(5, 0, 4));
+    Step();
+    const CastResult blocked = targeting->ShootFromAt(cop, from, Vector3::forward, 50.0f);
+    EXPECT_NE(blocked.TargetType, TargetType::Enemy) << "the gangster is behind cover";
+    EXPECT_EQ(blocked.HitEntity.get(), nullptr);
+    EXPECT_NEAR(blocked.HitPosition.z, 3.9f, 1e-3f);
+    EXPECT_NEAR(blocked.RayLength, 2.9f, 1e-3f);
 }
 
 TEST_F(TargetingTest, AShotThroughACarHitsADriverWithinFourMetres) {
@@ -112,7 +177,10 @@
     // The car's near face is at 10 - 1 = 9. With the driver 2 m behind it, his own face is at 11 -
     // 0.25 = 10.75, and that is the hit point. At 5 m he is out of reach and the car takes the hit
     // at 9.
-    for (const Case& c : {Case{2.0f, true}, Case{5.0f, false}}) {
+    // The two cases around the range keep his centre and his face on the same side of it.
+    constexpr float range = TargetManager::VehiclePierceRange;
+    for (const Case& c : {Case{2.0f, true}, Case{range - 0.5f, true}, Case{range + 0.5f, false},
+                          Case{5.0f, false}}) {
         auto* car =
             Body<VehicleStatus>("Car", Faction::Police, Vector3(0, 0, 10), 2.0f, VehicleLayer);
         HitEntity* driver = Body("Driver", Faction::Police, Vector3(0, 0, 9.0f + c.behind), 0.5f);
@@ -130,16 +198,8 @@
 }
 
 TEST_F(TargetingTest, AutoAimFindsTheLivingUnderTheCrosshairAndColoursIt) {
-    engine::GameObject* eye = Create("Camera");
-    auto* camera = eye->AddComponent<engine::Camera>();
-    targeting->Camera = camera;
-    engine::GameObject* home = Create("CrosshairStart");
-    // The middle of the screen in pixels. An unrotated camera at the origin looks along z there,
-    // straight at the enemy placed 10 m ahead.
-    const Vector3 centre(camera->pixelWidth() * 0.5f, camera->pixelHeight() * 0.5f, 0.0f);
-    home->transform()->SetPosition(centre);
-    targeting->CrosshairStart = home->transform();
-    targeting->CrosshairImage = Create("Crosshair")->AddComponent<engine::ui::Image>();
+    LookThroughCrosshair();
+    // Straight ahead of the camera, so right under the crosshair.
     HitEntity* enemy = Body("Enemy", Faction::Gang, Vector3(0, 0, 10));
     RunFor(0.6f);
     EXPECT_TRUE(targeting->UseAutoAim) << "stored default";
@@ -159,29 +219,13 @@
 }
 
 TEST_F(TargetingTest, ACrosshairBehindTheBackFiresAlongTheCamera) {
-    engine::GameObject* eye = Create("Camera");
-    auto* camera = eye->AddComponent<engine::Camera>();
-    targeting->Camera = camera;
-    engine::GameObject* home = Create("CrosshairStart");
-    home->transform()->SetPosition(
-        Vector3(camera->pixelWidth() * 0.5f, camera->pixelHeight() * 0.5f, 0.0f));
-    targeting->CrosshairStart = home->transform();
-    auto* image = Create("Crosshair")->AddComponent<engine::ui::Image>();
-    image->transform()->SetPosition(home->transform()->position());
-    targeting->CrosshairImage = image;
-
-    engine::GameObject* gun = Create("Gun");
-    auto* weapon = gun->AddComponent<RangedWeapon>();
-    engine::GameObject* muzzle = Create("Muzzle");
-    muzzle->transform()->SetPosition(Vector3(0, 0, 5));
-    weapon->Muzzle = muzzle->transform();
+    LookThroughCrosshair();
+    RangedWeapon* weapon = Gun(Vector3(0, 0, 5));
     // The crosshair rests on a wall between the camera and the muzzle: the aim point lies
     // behind the muzzle.
-    engine::GameObject* wall = Create("Wall");
     // The wall's near face is at z 2.9 and the muzzle at z 5, so the direction from muzzle to aim
     // point is straight back, -z. That is the case in which the weapon's muzzle direction matters.
-    wall->transform()->SetPosition(Vector3(0, 0, 3));
-    wall->AddComponent<engine::BoxCollider>()->SetSize(Vector3(4, 4, 0.2f));
+    Wall(Vector3(0, 0, 3));
     BaseProfile::StoreValue<bool>(false, TargetManager::AutoAimKey); // the crosshair stays home
     Step();
     Vector3 direction;
@@ -194,4 +238,25 @@
     EXPECT_NEAR(direction.z, -1.0f, 1e-4f) << "a weapon that ignores its muzzle fires at the point";
 }
 
+TEST_F(TargetingTest, AMuzzleBesideTheCameraFiresAtThePointUnderTheCrosshair) {
+    LookThroughCrosshair();
+    RangedWeapon* weapon = Gun(Vector3(0.5f, 0, 1));
+    Wall(Vector3(0, 0, 6));
+    BaseProfile::StoreValue<bool>(false, TargetManager::AutoAimKey);
+    Step();
+    // The aim point is on the wall's near face at (0, 0, 5.9), so the way there from the muzzle
+    // is (-0.5, 0, 4.9). It lies ahead of the muzzle, where the muzzle check changes nothing.
+    const float length = std::hypot(0.5f, 4.9f);
+    for (const bool ignoreMuzzle : {false, true}) {
+        weapon->IgnoreMuzzleDirection = ignoreMuzzle;
+        Vector3 direction;
+        const CastResult result =
+            targeting->ShootFromCamera(nullptr, Vector3::zero, direction, 10.0f, weapon, false);
+        EXPECT_NEAR(direction.x, -0.5f / length, 1e-3f) << ignoreMuzzle;
+        EXPECT_NEAR(direction.z, 4.9f / length, 1e-3f) << ignoreMuzzle;
+        EXPECT_NEAR(result.HitPosition.x, 0.0f, 1e-2f) << ignoreMuzzle;
+        EXPECT_NEAR(result.HitPosition.z, 5.9f, 1e-2f) << ignoreMuzzle;
+    }
+}
+
 } // namespace
